The editor works with marker handles in several places: gutter objects, position markers and the row tinted by the last jump. The test for a missing marker is written out again at each of these places. So is the fallback to a stored row, and the search for a position marker by its id. Returning to a marker also repeats most of what removing one does, and picking a free marker number is harder to read than it needs to be. Please simplify this bookkeeping so that each rule is stated once. Behaviour must stay exactly as it is.

The code uses one convention for marker handles: a value below 0 means that there is no marker, and any other value can be passed to Scintilla. The convention is simple, but it is spelled out wherever a handle is used. `DeleteGutterObject()`, `RemoveMarker()`, `ReturnToMarker(int id)` and `SetMarkedRow()` each test the handle and then send `SCI_MARKERDELETEHANDLE`. Someone who changes one of these has to compare four copies to be sure that they still agree.

A second rule is written twice in different shapes. `LineOfGutterEntry()` returns the stored line early when the handle is negative, asks `SCI_MARKERLINEFROMHANDLE` otherwise, and falls back to the stored line when the answer is negative. `ReturnToMarker(int id)` starts from the stored line and overwrites it inside a nested condition. Both give the same result, but a reader has to work through the two forms to see that.

The third repetition is the largest. `ReturnToMarker(int id)` finds the entry with the same `std::find_if` as `RemoveMarker()`, erases it and deletes its marker. That is the whole of `RemoveMarker()`, mixed with working out where the caret goes. Returning to a marker is really two steps: note the position, then remove the marker and move the caret there. The present body hides this.

I want three small helpers in the anonymous namespace. One gives the row of a handle with a fallback, one deletes the marker that a handle names, and one finds an entry by its id. Private methods would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. `SendScintilla` is a public function of the Scintilla base class, so a free function that takes a `QsciScintilla` reference can call it.

The entry type of the position markers, `TPosMarker`, is private to the class, so a free function cannot name it in its signature. I therefore make `FindById` a template over the container and let the lambda take `const auto&`. The private type is then deduced and never named. The alternative is a local lambda in each of the two functions, but that would only move the duplication around.

With these in place, `ReturnToMarker(int id)` reads the column and the present row from the found entry, calls `RemoveMarker(id)` and then sets the caret. The order matters here. The row has to be asked for before the marker is deleted, because Scintilla could no longer give it afterwards. Both values also have to be copied out first, because `RemoveMarker()` erases the entry and makes the iterator invalid. A short comment should say so, in place of the present one about copying the whole entry.

The call to `RemoveMarker(id)` searches the list a second time. I accept that, because the list holds markers that a user dropped by hand and is probably short. The second search finds the same entry, since nothing changes the list between the two. Passing the iterator on to a shared function would save the search, but it would need another private declaration for very little gain.

Take a marker dropped in row 20 at column 4, with two rows inserted above it since. Today `m.line` is 20, the handle query gives 22, `line` becomes 22 and the caret goes to `SetCaret(4, 22)`. With the helper, the fallback is 20, the query gives 22, and the same call follows. If Scintilla no longer knows the handle, it answers with a negative number, and both forms end at row 20. With a handle of -1 no query and no deletion are sent, now or later.

`MarkerFor()` belongs to the same bookkeeping, since it decides which marker number an object gets. Its loop starts with `marker` at -1, uses that value as a stop condition, and tests both whether a number is listed in `m_markerUse` and whether its count is 0. Those two tests mean the same thing: no object uses the number. Reading the map with `operator[]` gives 0 for a number that is not listed, so a `while` loop over counts above 0 is enough.

Suppose the first number of the pool has one object, the second has a count of 0 and the third has one object. The present loop skips the first, sets `marker` to the second and stops. The new loop steps past the first and stops at the second as well. If every number is in use, the present loop leaves `marker` at -1, while the new one ends one past `kPoolLast`. The test after the loop has to change to match, and the function still returns -1. The only side effect is that an unlisted number gets an entry with count 0, which this function treats just like a missing one.

The loop that drops the former look of a reused number is a handwritten erase over a map. `std::erase_if` does exactly this in C++20, and the class already relies on that version through its defaulted three-way comparison. The predicate is the same comparison of the mapped number with `marker`, so the same keys go. The comment that explains why they must go stays as it is, because the reason has not changed.

Nothing here should be noticeable to a caller: signatures, return values and the unknown-id result of false remain. Tests that pin this down should drop a marker, insert rows above it, return to it and check the caret's row and column as well as `MarkerCount()`. A second return with the same id should then give false. For the pool, it is worth adding gutter objects with different looks until no number is left, deleting one and adding another look, while checking that `GutterObject()` still reports the right lines. `RemoveMarker()` should also be checked to leave the caret where it is, now that returning to a marker goes through it.

@@ -55,6 +55,29 @@
               optTextDragging = 13, optCollapseEmptyLines = 14, optKeepTrailingBlanks = 16,
               optDisableSelection = 19, optScrollPastEof = 23, optShowCaretReadOnly = 20, optCurrentLine = 21,
               optHideMouseOnType = 22, optVarHorzScroll = 30;
+
+// A handle is Scintilla's name for one marker it has added; it stays with the marker while edits
+// move its row. A value below 0 stands for no marker at all.
+
+// The row where the marker stands now, or `fallback` when there is no marker or Scintilla no
+// longer knows the handle.
+int RowOfHandle(const QsciScintilla& editor, int handle, int fallback) {
+  if (handle < 0) return fallback;
+  const int row = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_MARKERLINEFROMHANDLE, handle));
+  return row < 0 ? fallback : row;
+}
+
+// Deletes the one marker the handle names, in whatever row it stands by now. Other markers with
+// the same number stay.
+void DeleteByHandle(QsciScintilla& editor, int handle) {
+  if (handle >= 0) editor.SendScintilla(QsciScintilla::SCI_MARKERDELETEHANDLE, handle);
+}
+
+// The entry with this id, or end() when there is none.
+template <typename TEntries>
+auto FindById(TEntries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
 
 // Draws a mark of 14 by 14 pixels, a rounded box for band 0 and a flag otherwise. The digit is
 // image - 10 in band 0 and the image number itself in the other band. Outside 0 to 9 the shape
@@ -575,16 +598,14 @@
   // here holds 22.
   auto it = m_markerOf.find(key);
   if (it != m_markerOf.end()) return it->second;
-  int marker = -1;
-  // Takes the lowest number that was not used yet or whose objects are all gone.
-  for (int m = kPoolFirst; m <= kPoolLast && marker < 0; ++m)
-    if (!m_markerUse.count(m) || m_markerUse[m] == 0) marker = m;
+  // Takes the lowest number that no object uses; one that is not listed yet counts as 0 uses.
+  int marker = kPoolFirst;
+  while (marker <= kPoolLast && m_markerUse[marker] > 0) ++marker;
   // With all 22 numbers in use the object gets no image; AddGutterObject() still stores it.
-  if (marker < 0) return -1;
+  if (marker > kPoolLast) return -1;
   // The freed number can still be listed under its former look. That key has to go, or the old
   // look would later be shown with the new image.
-  for (auto i = m_markerOf.begin(); i != m_markerOf.end();)
-    i = (i->second == marker) ? m_markerOf.erase(i) : std::next(i);
+  std::erase_if(m_markerOf, [marker](const auto& entry) { return entry.second == marker; });
   TGutterObject look;
   look.band = key.band;
   look.image = key.image;
@@ -630,9 +651,7 @@
 // Falls back to the line given at creation when the entry has no marker or Scintilla no longer
 // knows the handle.
 int TSyntMemo::LineOfGutterEntry(const TGutterEntry& e) const {
-  if (e.handle < 0) return e.object.line;
-  int line = static_cast<int>(SendScintilla(SCI_MARKERLINEFROMHANDLE, e.handle));
-  return line < 0 ? e.object.line : line;
+  return RowOfHandle(*this, e.handle, e.object.line);
 }
 
 TGutterObject TSyntMemo::GutterObject(int index) const {
@@ -647,7 +666,7 @@
   if (index < 0 || index >= GutterObjectCount()) return;
   TGutterEntry& e = m_gutter[static_cast<size_t>(index)];
   // Deleted by handle, because another object in the same row may use the same marker number.
-  if (e.handle >= 0) SendScintilla(SCI_MARKERDELETEHANDLE, e.handle);
+  DeleteByHandle(*this, e.handle);
   // At zero MarkerFor() may give the number to another look. Until then the old look stays listed
   // and can be used again without drawing it.
   if (e.marker >= 0 && m_markerUse[e.marker] > 0) --m_markerUse[e.marker];
@@ -703,9 +722,9 @@
 
 // Takes a marker away without moving the caret, and gives false for an unknown id.
 bool TSyntMemo::RemoveMarker(int id) {
-  auto it = std::find_if(m_markers.begin(), m_markers.end(), [id](const TPosMarker& m) { return m.id == id; });
+  auto it = FindById(m_markers, id);
   if (it == m_markers.end()) return false;
-  if (it->handle >= 0) SendScintilla(SCI_MARKERDELETEHANDLE, it->handle);
+  DeleteByHandle(*this, it->handle);
   m_markers.erase(it);
   return true;
 }
@@ -714,18 +733,14 @@
 // leads to row 22 after two rows were inserted above it. The column is the one noted at the drop;
 // SetCaret() cuts it if the line became shorter.
 bool TSyntMemo::ReturnToMarker(int id) {
-  auto it = std::find_if(m_markers.begin(), m_markers.end(), [id](const TPosMarker& m) { return m.id == id; });
+  auto it = FindById(m_markers, id);
   if (it == m_markers.end()) return false;
-  // Copied because erase() makes the iterator invalid.
-  TPosMarker m = *it;
-  m_markers.erase(it);
-  int line = m.line;
-  if (m.handle >= 0) {
-    int now = static_cast<int>(SendScintilla(SCI_MARKERLINEFROMHANDLE, m.handle));
-    if (now >= 0) line = now;
-    SendScintilla(SCI_MARKERDELETEHANDLE, m.handle);
-  }
-  SetCaret(m.column, line);
+  // Both are read before the removal, which deletes the marker in Scintilla and makes the
+  // iterator invalid.
+  const int column = it->column;
+  const int line = RowOfHandle(*this, it->handle, it->line);
+  RemoveMarker(id);
+  SetCaret(column, line);
   return true;
 }
 
@@ -779,7 +794,7 @@
 // Moves the tint to another row, or takes it away for a row out of range. The old marker is
 // deleted by handle, since edits may have carried it to another row.
 void TSyntMemo::SetMarkedRow(int row) {
-  if (m_markedHandle >= 0) SendScintilla(SCI_MARKERDELETEHANDLE, m_markedHandle);
+  DeleteByHandle(*this, m_markedHandle);
   m_markedHandle = -1;
   m_markedRow = -1;
   const int lines = static_cast<int>(SendScintilla(SCI_GETLINECOUNT));
